In Hair from Guides, the view count can end up larger than the render count. With the option to derive it from the render count switched off, lowering the render count below the view count leaves the view count where it was and computes a share above 1. With very large render counts, a share of 1 can give one hair too many. The view count should never exceed the render count after a change of render count or share.

The `Parameter_DenseCount` case reads the view count, the share and the new render count, then decides which value gives way. With `Parameter_ViewCountFromRender` off, it writes only the share, as `count` divided by `dense`. Nothing there considers that `dense` may now be smaller than `count`. If the view count is 1000 and the render count drops from 10000 to 500, the case passes 2.0 to `SetValue` for the share and leaves the view count at 1000. The block probably limits the share to its range, but then the share says 1 while the viewport is still asked for twice the render hair. The two values contradict each other in either case.

The second way to the same contradiction is `ViewCountFromShare`. It converts `denseCount` to float before multiplying, and a float represents consecutive whole numbers exactly only up to 16777216. A render count of 20000003 converts to 20000004, so a share of 1 returns 20000004, one more than the render count. Rounding in single precision is deliberate, because it keeps 10000 times 0.1f at exactly 1000, so I do not want to move the product to double. Limiting the finished integer to `denseCount` removes the excess and leaves that rounding alone: 10000 and 0.1f still give 1000.

For the render count case, I lower the view count to the new render count and store a share of 1. The alternative is to push the render count back up to the view count, but that would undo the value the user has just entered. Limiting only the share would hide the ratio of 2.0 and still leave 1000 view hairs against 500 render hairs. With the new lines, the example ends with a view count of 500, a render count of 500 and a share of 1. The drawback is that raising the render count to 10000 again keeps the view count at 500 and gives a share of 0.05, because the earlier 1000 is no longer stored.

This case can now write both values, so the comment saying that it writes one or the other has to change. The guards need no change: `ignoreCountChange` and `ignorePercentageChange` are both set before the writes and cleared after `NotifyRootsChanged`, so neither write starts its own handler. A render count below 1 keeps its present treatment, a share of 1 with the view count untouched, since copying such a value into the view count would make no sense. When the view count equals the render count, the division already gives 1 and the view count is not written.

A test should lower the render count from 10000 to 500 with the option off and a view count of 1000, and expect 500 and a share of 1. It should also check that going from 10000 to 50000 still keeps 1000 and gives 0.02. For the rounding, it should set a render count of 20000003 with the option on and a share of 1, and expect a view count of 20000003.

@@ -83,14 +83,17 @@
 }
 
 // The view count from the render count and the share, rounded up in single precision as the
-// block stores them.
+// block stores them, and never more than the render count.
 int ViewCountFromShare(int denseCount, float share)
 {
     // The product must be rounded to float before ceil sees it. 0.1f is slightly above 0.1, so
     // 10000 * 0.1f carried in double is a little over 1000 and would round up to 1001; as a float
     // it is exactly 1000.
     const float product = static_cast<float>(denseCount) * share;
-    return static_cast<int>(std::ceil(product));
+    const int count = static_cast<int>(std::ceil(product));
+    // Above 16777216 a float no longer holds every whole number, and the conversion can round the
+    // render count up: 20000003 becomes 20000004, which a share of 1 would return as it is.
+    return count > denseCount ? denseCount : count;
 }
 
 }  // namespace hairfromguidesmodifier_detail
@@ -383,7 +386,7 @@
     case Parameter_DenseCount: {
         if (ignoreRenderCountChange)
             return;
-        // This case writes either the count or the share, so both of their handlers are held back
+        // This case writes the count, the share or both, so both of their handlers are held back
         // until the notification is done.
         ignoreCountChange = ignorePercentageChange = true;
         const int count = pblock->GetInt(Parameter_Count, 0);
@@ -393,11 +396,17 @@
         // share of 0.1 and a count of 1000: with the option on, the count becomes 5000 and the
         // share stays; with it off, the count stays and the share becomes 0.02. A render count
         // below 1 gives a share of 1 and avoids the division by zero.
-        if (pblock->GetInt(Parameter_ViewCountFromRender, 0) != 0)
+        if (pblock->GetInt(Parameter_ViewCountFromRender, 0) != 0) {
             pblock->SetValue(Parameter_Count, 0, hfgm::ViewCountFromShare(dense, share));
-        else
+        } else {
+            // The render count was set on purpose, so a larger view count comes down to it. From
+            // 10000 to 500 with a count of 1000, the count becomes 500 and the share 1.
+            const bool tooMany = count > dense;
+            if (tooMany && dense >= 1)
+                pblock->SetValue(Parameter_Count, 0, dense);
             pblock->SetValue(Parameter_ViewCountPercentage, 0,
-                             dense < 1 ? 1.0f : static_cast<float>(count) / static_cast<float>(dense));
+                             tooMany || dense < 1 ? 1.0f : static_cast<float>(count) / static_cast<float>(dense));
+        }
         NotifyRootsChanged();
         ignoreCountChange = ignorePercentageChange = false;
         break;
